Error alerts mix up decimal and four-character codes. A key in the error string list such as "3D!?" is read as the number 3, so it catches error 3 and misses its own code. Long decimal keys do not fit the key buffer. An error such as 20000 is treated as four characters although its first byte is zero, so the alert shows no code at all. Keys of either form should select the template of the error they spell, and a code that has no readable characters should appear as its decimal number. Otherwise users see the wrong explanation, or nothing they can pass on.

There are two conversions between an `ASErr` and text here, and both decide too quickly which form a code has. `keyValue` looks at the first character of a key, while `errorText` looks only at whether `isFourCharCode` accepts the value. Each shortcut is right for ordinary codes and wrong for a definite group of others. The result is an alert with the wrong template or without a code in it.

In `keyValue`, a leading '-' or digit sends the whole key to `std::strtol`, and nobody checks where the parse stopped. For the key "3D!?" it stops at 'D' and returns 3. Error 3 therefore matches that key and gets a template meant for something else. The error whose characters really are "3D!?" is 0x3344213F, which does not equal 3, so it passes its own entry and probably ends with the list's last template, as the comment on the lookup describes.

The cure is to accept a key as decimal when the number runs to the end of the key. I pass an end pointer to the parse, skip trailing white space so that "361 " still means 361, and require the terminator there. Anything else is packed from its first four bytes, as other keys are today. With that rule "3D!?" matches 0x3344213F and no longer matches 3, while "-128" and "361" keep their meaning.

One ambiguity cannot be removed: "1234" is both a number and four characters. I keep it decimal, because that is how it is read now and an existing list may depend on it. The rule does change one odd case, since a key like "361x" is no longer 361 but the code made of those four characters. I doubt that a resource list contains such a key, but that still has to be checked against list 16050.

The key buffer is the next problem. `kKeyBufferSize` is 10, which leaves nine characters and the terminator, whereas the longest `ASErr` in decimal, "-2147483648", has eleven characters. The key "-100000000" has ten, so a host that truncates to the given size probably hands back "-10000000", which is a different error. A size of 12 holds every 32-bit value with its terminator.

Widening the buffer alone would open a new hole if the cast to `ASErr` stayed. "4294967299" now fits, and on a platform with a 64-bit `long` the cast would typically reduce it to 3. For that reason I compare instead of convert: the number is parsed as `long long` and tested directly against the error, so a key outside the range of `ASErr` simply matches nothing. This also removes the dependence on the width of `long`. It is why a yes-or-no function that takes the key and the error suits the lookup better than one that returns a value.

In `errorText`, every code above `kLargestDecimalError`, which is 16384, is copied as four characters. Error 20000 is 0x4E20, so its bytes are 0, 0, 'N' and a space. The copied string starts with its terminator, and the text is empty. Under the new lines the same error is found to have no characters to read and falls through to the existing `std::snprintf` branch, which writes "20000". A code such as 'PARM' is still written as PARM.

Requiring four printable characters would be simpler, but it would take something away. A key shorter than four characters is packed with zero bytes after it, so "AB" stands for 0x41420000, and the alert shows that code as AB today. I therefore allow zero bytes at the end, though not at the start or between characters, and reject control characters. Bytes above 0x7F are not control characters in the default C locale, so codes that contain them in later positions keep their present text there.

I considered changing `isFourCharCode` itself, since it makes the first decision. It lives in a shared header, and the session's messages and the playground write codes by the same rule, so altering it would change output well beyond the alert. Keeping the extra condition next to `errorText` limits the effect to codes the shared rule cannot display properly. The cost is a small divergence from that header's description for those codes, which I accept because an empty code helps nobody.

Tests should use a fake string list holding "3D!?", "3", "-100000000" and a general last entry, and check which template each error selects. Error 3 should get the template of "3" even when "3D!?" comes first, and 0x3344213F should get the template of "3D!?". A key "4294967299" should not catch error 3. For the text, 20000 should appear as "20000", 'PARM' as PARM and 0x41420000 as AB. A code with a control character among its four bytes should appear as a decimal number.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr ASInt32 kErrorStringsList = 16050;
-constexpr ASInt32 kKeyBufferSize = 10;
+constexpr ASInt32 kKeyBufferSize = 12;  // the longest decimal ASErr, "-2147483648", and the terminator
 constexpr ASInt32 kTemplateBufferSize = 128;
 constexpr size_t kFormattedTemplateLimit = 120;  // longer templates are shown as they are
 
@@ -40,12 +40,24 @@
     0,
 };
 
-// A key that starts with '-' or a digit is a decimal number; any other is a four-character
-// code packed from its first four bytes, most significant first.
-ASErr keyValue(const char (&key)[kKeyBufferSize]) {
-    if (key[0] == '-' || std::isdigit(static_cast<unsigned char>(key[0])))
-        return static_cast<ASErr>(std::strtol(key, nullptr, 10));
-    return QT_FOURCC(key[0], key[1], key[2], key[3]);
+// Reads a key that is a decimal number up to its end, trailing white space aside. False for
+// any other key, also for a four-character code that merely starts with '-' or a digit.
+bool decimalKey(const char (&key)[kKeyBufferSize], long long& number) {
+    if (key[0] != '-' && !std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+    char* end = nullptr;
+    number = std::strtoll(key, &end, 10);
+    if (end == key) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Whether `key` stands for `error`. A decimal key is compared unconverted, so that one
+// outside the range of ASErr matches nothing. Any other key is a four-character code packed
+// from its first four bytes, most significant first; zero bytes fill up a shorter one.
+bool keyMatches(const char (&key)[kKeyBufferSize], ASErr error) {
+    long long number = 0;
+    if (decimalKey(key, number)) return number == error;
+    return QT_FOURCC(key[0], key[1], key[2], key[3]) == error;
 }
 
 // The template of `error`, or the list's last template when no key matches. False when the
@@ -62,7 +74,7 @@
             kNoErr)
             found[0] = '\0';
         haveTemplate = true;
-        if (keyValue(key) == error) return true;
+        if (keyMatches(key, error)) return true;
     }
 }
 
@@ -90,9 +102,23 @@
     out[length] = '\0';
 }
 
+// Whether the characters of a code can be shown: at least one, no control characters, and
+// zero bytes only at the end, where they fill up a code shorter than four characters.
+bool isReadable(const FourChars& code) {
+    const size_t length = std::strlen(code.text);
+    if (length == 0) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::iscntrl(static_cast<unsigned char>(code.text[i]))) return false;
+    for (size_t i = length; i < sizeof code.text; ++i)
+        if (code.text[i] != '\0') return false;
+    return true;
+}
+
+// A four-character code as its characters when they are readable; any other code as a number.
 void errorText(ASErr error, char (&text)[16]) {
-    if (isFourCharCode(error)) {
-        std::memcpy(text, fourChars(error).text, sizeof(FourChars::text));
+    const FourChars code = fourChars(error);
+    if (isFourCharCode(error) && isReadable(code)) {
+        std::memcpy(text, code.text, sizeof code.text);
     } else {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(error));
     }
